The deployment manager promises that a repository has one deployment running at a time, and that a running deployment can be looked up by its repository and its log read so far. The tests only step around that rule: the one with two deployments leaves the second without a repository. Please cover the refusal of a second deployment, the lookup and live log during a run, a deployment of another repository alongside, and the repository being free again after a run ends or is cancelled. A regression here could start two deployments of one project at once.

The test with two deployments shows the gap in its own words. It starts a Kamal deployment with `project.repository()`, then starts the unsupported kind with `std::nullopt`, and the comment between them says that one deployment per repository runs at a time. So the rule is known there, but the test avoids it. What happens when the second call does name the same repository is left unsaid.

The manager's header is precise about that case. The second deployment is not started, its callback gets the text "A deployment of this repository is already running", and `deploy()` returns the record that is already running. The same header offers `activeDeployment()` to find a running deployment by repository path and `liveLog()` to read its lines so far. These three promises belong together, because all of them concern a deployment that has not ended yet.

To check any of this, a deployment has to stay running for as long as the test needs. The two-deployment test already has the right tool: a fake deploy script that loops until a file called `go` appears in the fake's folder. Three more tests need the same behaviour, so I move the script into the fixture as `holdKamalDeploy()` and the writing of the file into `releaseKamalDeploy()`. A fixed sleep in the script would be simpler, but it would make the tests either slow or dependent on timing.

I make one addition to that script: it prints `holding` before it starts to loop. With that line, a test can wait until the command is known to be running and its output has reached the manager. The two-deployment test does not look at the log in its checks, so the additional line does not disturb it. It still ends the Kamal deployment second, and its checks on the flag and on the order of the history stay as they are.

The fixture's `run()` is no use for an overlap, because it returns only when the deployment has ended. I therefore take its first half out as `launch()`, which starts a deployment, lets the callback fill an optional owned by the caller, and returns the record from `deploy()`. `run()` then calls `launch()` with `project.repository()` and does the waiting as before. The optional must outlive the callback, and I say so in the comment on `launch()`.

The unsupported target is built by hand in two tests, and the new ones need it twice more. A small `heroku()` next to the other helpers replaces these copies. It is useful for more than brevity, because this kind fails as soon as it is started, with a text of its own. That makes it a good probe for whether a deployment was refused or actually started.

The refusal test uses this probe. While the held deployment runs, it tries the same repository with a Kamal target and then with the unsupported kind. If the rule were missing, the second attempt would answer "Deployment failed: Unsupported deployment type: Heroku". Under the rule, both answers contain "A deployment of this repository is already running", and both calls return the id of the first record with the status `Running`. Trying both kinds also pins down that the repository decides, not the target.

I compare the refusal text with `contains` and do not require the whole description to match. The header promises the sentence, but not which error kind carries it, and `description()` probably puts a prefix in front for some kinds. Checking the exact string or the kind would pin down a detail that nobody has promised. The sentence itself is what a user has to see, so that is what the test asks for.

A refusal must also leave the first deployment alone. After both attempts the test expects one active deployment, an empty history, one change of the deploying flag, and no outcome yet for the first call. After the release, the first deployment succeeds, the history has exactly one record with its id, and the flag has changed twice. The calls recorded by the fake contain one deploy command, which shows that nothing was run for the refused Kamal attempt.

The lookup test starts with no deployment and expects `activeDeployment()` to find nothing for the project's path. Once `holding` is in the live log, the lookup returns the record that was made, now `Running`. At that moment the log cannot contain `done`, because the script prints it only after the release. A random id gives an empty live log.

For the content of the live log, I compare it with the finished record. The output is short, so the record is not cut, and its first lines must be exactly what the live log showed during the run. If the live log has, say, three lines at that point, the first three lines of the record have to equal them. I do not test the bound of the live log, because the header calls it bounded without giving a number.

The opposite mistake would be a rule that is too strict and blocks every deployment while one runs. The third test therefore launches the unsupported kind with a different repository path next to the held one. It must get a record of its own and the unsupported-type error, not the refusal. After it has ended, the other path has no active deployment, while the project's path still leads to the first one. I then cancel the first deployment through the id that the lookup returned, since looking up and cancelling go together in practice.

The last risk is a repository that stays blocked after its deployment is over. A user would then be refused until the application restarts. The refusal test ends with one more `run(kamal())`, which covers the end by success. In the cancellation test I add the same step after the existing checks, with a script that prints `again`. The slot connected there cancels only when it sees `started`, so the second run is not cancelled, and the history ends as a success in front of a cancelled record.

All waiting for callbacks goes through `test::waitUntil`, so a callback that is delivered immediately and one that is posted both satisfy the tests. If an assertion stops a test while the script is still held, the manager is destroyed with the fixture, and it stops its running commands as it goes, so no looping shell should be left behind. No existing check is removed or weakened, and the work stays entirely in the tests.

@@ -37,13 +37,27 @@
     DeploymentTarget kamal(QVariantMap configuration = {{line("has_setup"), line("true")}}) const {
         return test::kamalTarget(configuration);
     }
+    // A kind that no integration serves: once started, it fails at once with a text of its own.
+    DeploymentTarget heroku() const {
+        DeploymentTarget target = kamal();
+        target.type = DeploymentType{line("heroku")};
+        return target;
+    }
+    // Empty until the deployment's callback has come.
+    using Answer = std::optional<Result<DeploymentRecord, DeploymentError>>;
+    // Starts a deployment and returns without waiting for it. The callback writes into answer, so
+    // answer has to live until the deployment has ended or the manager is gone.
+    DeploymentRecord launch(const DeploymentTarget& target, const std::optional<GitRepository>& repository,
+                            Answer& answer) {
+        return manager->deploy(target, project.previousCommit(), repository, &receiver,
+                               [&answer](Result<DeploymentRecord, DeploymentError> r) { answer.emplace(std::move(r)); });
+    }
     // Turns the callback into a return value by waiting until it has filled outcome. If the wait
     // runs out, the test is marked as failed and the caller gets a failure with a default error,
     // so the empty optional is never read.
     Result<DeploymentRecord, DeploymentError> run(const DeploymentTarget& target) {
-        std::optional<Result<DeploymentRecord, DeploymentError>> outcome;
-        manager->deploy(target, project.previousCommit(), project.repository(), &receiver,
-                        [&outcome](Result<DeploymentRecord, DeploymentError> r) { outcome.emplace(std::move(r)); });
+        Answer outcome;
+        launch(target, project.repository(), outcome);
         EXPECT_TRUE(test::waitUntil([&outcome] { return outcome.has_value(); }));
         // The outcome alone does not promise a written file, and tests read storedHistory() right
         // after run().
@@ -52,6 +66,13 @@
     }
     QString historyFile() const { return home.paths().dataDir() + line("/DeploymentHistory.json"); }
     QByteArray storedHistory() const { return test::readFile(historyFile()); }
+    // Makes a Kamal deploy print "holding" and then run on until releaseKamalDeploy() writes the
+    // file it looks for. The file stays, so later deploys of the same test pass straight through.
+    void holdKamalDeploy() const {
+        project.script(line("deploy"),
+                       "echo holding\nwhile [ ! -f \"$FAKE_KAMAL_DIR/go\" ]; do sleep 0.01; done\necho done\n");
+    }
+    void releaseKamalDeploy() const { test::writeFile(project.fakeDir() + line("/go"), ""); }
     // Puts the records into the user defaults and not into the history file. The manager picks
     // them up from there when it is built, so start() has to follow. Each record logs its own
     // index, which lets a test tell which one it got back.
@@ -113,9 +134,7 @@
 }
 
 TEST_F(DeploymentManagerTest, AnUnsupportedKindFailsAndIsRecordedAsFailed) {
-    DeploymentTarget heroku = kamal();
-    heroku.type = DeploymentType{line("heroku")};
-    const auto outcome = run(heroku);
+    const auto outcome = run(heroku());
     ASSERT_FALSE(outcome);
     const QString description = line("Deployment failed: Unsupported deployment type: Heroku");
     EXPECT_EQ(outcome.error().description(), description);
@@ -132,18 +151,16 @@
 
 TEST_F(DeploymentManagerTest, TwoDeploymentsKeepTheFlagUntilBothEndAndTheLastFinishedLeadsTheHistory) {
     // The Kamal deployment ends only once the other one has.
-    project.script(line("deploy"), "while [ ! -f \"$FAKE_KAMAL_DIR/go\" ]; do sleep 0.01; done\necho done\n");
-    DeploymentTarget heroku = kamal();
-    heroku.type = DeploymentType{line("heroku")};
+    holdKamalDeploy();
     int finished = 0;
     manager->deploy(kamal(), project.previousCommit(), project.repository(), &receiver, [&finished](auto) { ++finished; });
     // Not of the same repository: one deployment per repository runs at a time.
-    manager->deploy(heroku, project.previousCommit(), std::nullopt, &receiver, [&finished](auto) { ++finished; });
+    manager->deploy(heroku(), project.previousCommit(), std::nullopt, &receiver, [&finished](auto) { ++finished; });
     // Only the unsupported kind can have ended by now, since the script is still waiting for its
     // file. The flag must therefore outlast the first of the two ends.
     ASSERT_TRUE(test::waitUntil([&finished] { return finished == 1; }));
     EXPECT_TRUE(manager->isDeploying());
-    test::writeFile(project.fakeDir() + line("/go"), "");
+    releaseKamalDeploy();
     ASSERT_TRUE(test::waitUntil([&finished] { return finished == 2; }));
     EXPECT_FALSE(manager->isDeploying());
     ASSERT_EQ(manager->deploymentHistory().size(), 2);
@@ -151,6 +168,90 @@
     // is ordered by end, newest first, and not by start.
     EXPECT_EQ(manager->deploymentHistory()[0].target.type.rawValue, line("kamal"));
     EXPECT_EQ(manager->deploymentHistory()[1].target.type.rawValue, line("heroku"));
+}
+
+TEST_F(DeploymentManagerTest, ASecondDeploymentOfARepositoryIsRefusedWhileTheFirstRunsOn) {
+    holdKamalDeploy();
+    QSignalSpy deploying(manager.get(), &DeploymentManager::isDeployingChanged);
+    Answer first;
+    const DeploymentRecord made = launch(kamal(), project.repository(), first);
+    // The repository decides and not the target. The unsupported kind would fail with another text
+    // if it were started, so its answer tells a refusal from a start.
+    for (const DeploymentTarget& next : {kamal(), heroku()}) {
+        Answer refused;
+        const DeploymentRecord returned = launch(next, project.repository(), refused);
+        // The caller gets the record of the deployment that is in the way.
+        EXPECT_EQ(returned.id, made.id);
+        EXPECT_EQ(returned.status, DeploymentStatus::Running);
+        ASSERT_TRUE(test::waitUntil([&refused] { return refused.has_value(); }));
+        ASSERT_FALSE(*refused);
+        EXPECT_TRUE(refused->error().description().contains(line("A deployment of this repository is already running")))
+            << refused->error().description().toStdString();
+    }
+    // The refusals left no trace: nothing was recorded and the first deployment is still running.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(manager->activeDeployments().size(), 1);
+    EXPECT_TRUE(manager->deploymentHistory().isEmpty());
+    EXPECT_EQ(deploying.count(), 1);
+    releaseKamalDeploy();
+    ASSERT_TRUE(test::waitUntil([&first] { return first.has_value(); }));
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(deploying.count(), 2);
+    ASSERT_EQ(manager->deploymentHistory().size(), 1);
+    EXPECT_EQ(manager->deploymentHistory()[0].id, made.id);
+    EXPECT_EQ(project.calls().filter(line("deploy")).size(), 1);
+    // With the first one ended, the same repository can be deployed again.
+    ASSERT_TRUE(run(kamal()));
+    EXPECT_EQ(manager->deploymentHistory().size(), 2);
+}
+
+TEST_F(DeploymentManagerTest, ARunningDeploymentIsFoundByItsRepositoryWithTheLinesItHasLogged) {
+    holdKamalDeploy();
+    const QString path = project.repository().path();
+    EXPECT_FALSE(manager->activeDeployment(path));
+    Answer outcome;
+    const DeploymentRecord made = launch(kamal(), project.repository(), outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return manager->liveLog(made.id).contains(line("holding")); }));
+    const auto found = manager->activeDeployment(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, made.id);
+    EXPECT_EQ(found->status, DeploymentStatus::Running);
+    const QStringList live = manager->liveLog(made.id);
+    EXPECT_FALSE(live.contains(line("done")));
+    EXPECT_TRUE(manager->liveLog(QUuid::createUuid()).isEmpty());
+    releaseKamalDeploy();
+    ASSERT_TRUE(test::waitUntil([&outcome] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome);
+    // The output is too short to be cut, so the record begins with what could be read during the run.
+    const QStringList logs = outcome->value().result->logs;
+    EXPECT_EQ(logs.mid(0, live.size()), live);
+    EXPECT_TRUE(logs.contains(line("done")));
+    EXPECT_FALSE(manager->activeDeployment(path));
+}
+
+TEST_F(DeploymentManagerTest, ADeploymentOfAnotherRepositoryRunsBesideTheFirst) {
+    holdKamalDeploy();
+    const GitRepository other(home.file(line("other")), line("other"), std::nullopt, line("main"), std::nullopt, true);
+    QDir().mkpath(other.path());
+    Answer first;
+    const DeploymentRecord made = launch(kamal(), project.repository(), first);
+    ASSERT_TRUE(test::waitUntil([&] { return manager->liveLog(made.id).contains(line("holding")); }));
+    Answer second;
+    EXPECT_NE(launch(heroku(), other, second).id, made.id);
+    ASSERT_TRUE(test::waitUntil([&second] { return second.has_value(); }));
+    ASSERT_FALSE(*second);
+    // It was started and failed for its kind; a refusal would read differently.
+    EXPECT_EQ(second->error().description(), line("Deployment failed: Unsupported deployment type: Heroku"));
+    EXPECT_FALSE(manager->activeDeployment(other.path()));
+    // The end of the second has not touched the first, which can be found and cancelled by its path.
+    const auto found = manager->activeDeployment(project.repository().path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, made.id);
+    EXPECT_TRUE(manager->cancelDeployment(found->id));
+    ASSERT_TRUE(test::waitUntil([&first] { return first.has_value(); }));
+    ASSERT_FALSE(*first);
+    EXPECT_EQ(first->error().kind, DeploymentError::Kind::Cancelled);
+    EXPECT_FALSE(manager->activeDeployment(project.repository().path()));
 }
 
 TEST_F(DeploymentManagerTest, AHatchboxRunThatFailsIsRecordedWithoutTokensAndIsNoError) {
@@ -187,6 +288,13 @@
     EXPECT_EQ(outcome.error().kind, DeploymentError::Kind::Cancelled);
     EXPECT_EQ(manager->deploymentHistory()[0].status, DeploymentStatus::Cancelled);
     EXPECT_FALSE(manager->cancelDeployment(manager->deploymentHistory()[0].id));
+    // A cancelled deployment does not keep its repository: the next one is started, not refused.
+    // Its script never prints "started", so the slot above leaves it alone.
+    project.script(line("deploy"), "echo again\n");
+    ASSERT_TRUE(run(kamal()));
+    ASSERT_EQ(manager->deploymentHistory().size(), 2);
+    EXPECT_EQ(manager->deploymentHistory()[0].status, DeploymentStatus::Success);
+    EXPECT_EQ(manager->deploymentHistory()[1].status, DeploymentStatus::Cancelled);
 }
 
 TEST_F(DeploymentManagerTest, AFloodOfOutputReachesTheLiveLogWithoutALostLine) {
